What we know about each assistant tool is scattered. The wording of its calls sits in a long chain of conditions, while whether its group merges consecutive calls and whether it may stay silent for longer sit in two separate lists of names. Supporting or changing a tool means finding every one of these spots, and a forgotten one goes unnoticed: the tool reads well but is reported as stalled too early, or its calls pile up as separate steps. Describe each known tool in a single place that all three answers come from. Groups, titles, items, activity texts and both sets must stay as they are.

The knowledge about a tool is currently spread over three functions. toolInfo decides the group, title, item and activity text through a chain of name tests, merge lists the groups whose calls share a step, and longTools lists the tools that get more idle time. Nothing ties these together except that the same strings happen to be typed in each of them.

That matters because the three answers feed different parts of the program. The feed asks toolInfo how to word a call, the tracker asks merge whether a call joins the step before it, and the stall check asks longTools which limits apply. If someone adds a slow tool to the chain in toolInfo and forgets longTools, its calls are worded correctly, yet they are judged by the shorter limits. No compiler warning points at the omission, because an absent name is a perfectly valid answer.

The chain itself also hides how regular it is. Nearly every branch does the same four things: pick a value from the input by trying some keys in order, shorten it or reduce it to a file name, put a verb before it, and return a ToolInfo. The real differences between branches are data: names, group, title, verb, keys and a length limit. So I want to write them as data, one ToolRule per set of tools that behave alike, and let one short piece of code interpret it.

I considered smaller steps. Moving the three functions next to each other would make omissions easier to spot, but a name would still be typed twice. Giving toolInfo's result extra fields for merging and idle time is not open to me, since ToolInfo is declared in the header and other code compares and builds it. A table private to this source file keeps the public interface exactly as it is, and merge and longTools can still return the same kind of set by reference.

Two flags carry what the separate lists say today. merges is set on the rules of the groups read, edit, web and bash, and runsLong on the rules for Bash, BashOutput, Monitor, Task, Agent, WebSearch and WebFetch. merge collects the groups of the first kind and longTools collects the names of the second kind, each once, into a function-local static. Both sets therefore contain the same strings as now. Since merging belongs to a group while the flag sits on a rule, two rules that share a group have to agree on it, and I say so in the comment on the field.

Read and Grep share the group read and the title "Изучаю код", but they differ in the verb and in how the item is found, so they become two rules. The same holds for Write and Edit: today one branch picks the verb with a nested comparison on the name, and two rules with "Пишу " and "Правлю " say it more directly. The names in the rules are disjoint, so the order of the rules has no influence on the result.

Finding the item needs three variants, which ItemKind names. text shortens the value to the rule's limit, file takes the last part of a path through base, and site is meant for the web tools, which fall back to the host of "url". The limits stay 40 for searches, 70 for commands, 60 for helpers and 50 for the web. Rules for waiting tools have no keys at all. Their value is then undefined, their limit is 0, and their item comes out empty, so the act is the bare "Жду фоновую команду", equal to the title.

The web fallback has one trap. The present branch checks whether "query" exists in the input, not whether it holds useful text. An input whose "query" is an explicit JSON null therefore shows an empty item even when "url" is set. firstPresent currently returns a default QJsonValue when no key matches, and that is null as well, so the two cases can't be told apart from its result. I let it return an undefined value in that case and have the site variant test isUndefined. An explicit null still wins over the url, exactly as before.

That change to firstPresent is harmless for the other kinds. Both a null and an undefined value fail the isString test in textOf, so either one turns into an empty string. The function also takes a QStringList now instead of an initializer list of C strings, because the keys are stored in the rule; the lookup by key and the order in which the keys are tried stay the same.

The helper tools, Task and Agent, are the one irregular case among those that make a step. Their description becomes part of the title, the item stays empty, and the act repeats the title. I express this with itemInTitle rather than a separate branch on the name. The tools that make no step of their own, from TodoWrite to TaskGet, get a rule without a group, and toolInfo returns nullopt for it before it looks at the input. The comment on what happens to these five tools moves along with their names.

Take a Bash call whose input is {"command": "make test"}. Today the Bash branch finds no "description", takes "command", keeps it since it is shorter than 70, and returns the group bash, the title "Команды", the item "make test" and the act "Команда: make test". With the rules, ruleOf finds the Bash rule, itemOf tries the same two keys in the same order with the limit 70, and the result has the same four strings. longTools still contains Bash, this time because the very same rule says runsLong.

Take an Agent call with {"description": "Find tests"}. The present branch builds the title "Помощник: Find tests", leaves the item empty and uses the title as the act. The new code gets "Find tests" from itemOf, sees itemInTitle, joins it to "Помощник: " and returns the same ToolInfo. A tool without a rule, say mcp__files__read, passes both versions untouched and reaches the code that derives a title from the name, giving "files · read" in the group other:mcp__files__read.

On cost and safety, a call now compares its name with a handful of short lists, which is about what the chain does already, so I see no reason for a hash. The table is a function-local static, built on first use and never changed afterwards, and merge and longTools reach it through the function. That leaves no dependence on the order in which globals are initialised. ToolRule uses designated initializers, which the project's C++20 allows, and its optional fields have default initializers, so a rule states only what applies to it.

Tests should pin down the unchanged results, as this is a rewrite without any intended difference in behaviour. Comparing merge with the four groups and longTools with the seven names catches a flag set on the wrong rule. One toolInfo check per rule covers verbs, keys and limits, and the web tools deserve three inputs: a query, only a url, and a null query beside a url. The last of these is the easiest to break later, since it rests on the difference between null and undefined.

@@ -2,7 +2,8 @@
  * Holds the rules that need no tracker object: shortening text, naming tool calls, reading event
  * times, judging idleness and phrasing a run for display. Raw JSON values pass through one, which
  * squeezes whitespace, and cut, which limits length, on their way into the titles of toolInfo;
- * autoTitle later words a whole step from its collected items. For display, stallOf and summary
+ * autoTitle later words a whole step from its collected items. The tools known by name are described
+ * once, in toolRules, which toolInfo, merge and longTools all read. For display, stallOf and summary
  * work on a state snapshot and take the time as an argument. Lengths are counted in graphemes, so
  * that a cut doesn't split a visible character.
  */
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace LMStepsText {
 
@@ -52,13 +54,14 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The value of the first of `keys` that the input has, whatever its value.
-QJsonValue firstPresent(const QJsonObject& input, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const auto it = input.constFind(QLatin1String(key));
+// The value of the first of `keys` that the input has, whatever its value; undefined when it has none
+// of them, which keeps that case apart from a key whose value is null.
+QJsonValue firstPresent(const QJsonObject& input, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const auto it = input.constFind(key);
         if (it != input.constEnd()) return *it;
     }
-    return {};
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 QString host(const QJsonValue& url) {
@@ -69,27 +72,116 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
-bool oneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return true;
-    return false;
+// How a call's input yields the item, which names what the call works on.
+enum class ItemKind {
+    // The value's text, shortened to the rule's limit.
+    text,
+    // The last part of the value, read as a path.
+    file,
+    // As text, but from the host of "url" when the input has none of the keys.
+    site,
+};
+
+// What is known of a set of tools that behave alike.
+struct ToolRule {
+    QStringList names;
+    // Empty for tools that make no step of their own.
+    QString group{};
+    QString title{};
+    // Goes before the item in the activity and the log.
+    QString act{};
+    ItemKind kind = ItemKind::text;
+    // Tried in this order; the first that the input has gives the value.
+    QStringList keys{};
+    qsizetype limit = 0;
+    // The item ends the title, which then serves as the act too, and isn't given separately.
+    bool itemInTitle = false;
+    // Whether calls in a row share one step. The rules of one group have to agree on it.
+    bool merges = false;
+    // Whether a call may stay silent for longer before it counts as stalled.
+    bool runsLong = false;
+};
+
+// No name stands in two rules, so their order doesn't matter.
+const std::vector<ToolRule>& toolRules() {
+    static const QStringList paths{QStringLiteral("file_path"), QStringLiteral("notebook_path"),
+                                   QStringLiteral("path")};
+    static const std::vector<ToolRule> rules{
+        {.names = {QStringLiteral("Read"), QStringLiteral("NotebookRead")},
+         .group = QStringLiteral("read"), .title = QStringLiteral("Изучаю код"),
+         .act = QStringLiteral("Читаю "), .kind = ItemKind::file, .keys = paths, .merges = true},
+        {.names = {QStringLiteral("Grep"), QStringLiteral("Glob"), QStringLiteral("LS"),
+                   QStringLiteral("ToolSearch")},
+         .group = QStringLiteral("read"), .title = QStringLiteral("Изучаю код"),
+         .act = QStringLiteral("Ищу "),
+         .keys = {QStringLiteral("pattern"), QStringLiteral("query"), QStringLiteral("path")},
+         .limit = 40, .merges = true},
+        {.names = {QStringLiteral("Write")},
+         .group = QStringLiteral("edit"), .title = QStringLiteral("Правлю файлы"),
+         .act = QStringLiteral("Пишу "), .kind = ItemKind::file, .keys = paths, .merges = true},
+        {.names = {QStringLiteral("Edit"), QStringLiteral("MultiEdit"), QStringLiteral("NotebookEdit")},
+         .group = QStringLiteral("edit"), .title = QStringLiteral("Правлю файлы"),
+         .act = QStringLiteral("Правлю "), .kind = ItemKind::file, .keys = paths, .merges = true},
+        {.names = {QStringLiteral("Bash")},
+         .group = QStringLiteral("bash"), .title = QStringLiteral("Команды"),
+         .act = QStringLiteral("Команда: "),
+         .keys = {QStringLiteral("description"), QStringLiteral("command")},
+         .limit = 70, .merges = true, .runsLong = true},
+        {.names = {QStringLiteral("BashOutput"), QStringLiteral("Monitor")},
+         .group = QStringLiteral("wait"), .title = QStringLiteral("Жду фоновую команду"),
+         .act = QStringLiteral("Жду фоновую команду"), .runsLong = true},
+        {.names = {QStringLiteral("Task"), QStringLiteral("Agent")},
+         .group = QStringLiteral("task"), .title = QStringLiteral("Помощник: "),
+         .keys = {QStringLiteral("description"), QStringLiteral("prompt")},
+         .limit = 60, .itemInTitle = true, .runsLong = true},
+        {.names = {QStringLiteral("WebSearch"), QStringLiteral("WebFetch")},
+         .group = QStringLiteral("web"), .title = QStringLiteral("Ищу в интернете"),
+         .act = QStringLiteral("Интернет: "), .kind = ItemKind::site, .keys = {QStringLiteral("query")},
+         .limit = 50, .merges = true, .runsLong = true},
+        // assistant turns the first three into a plan and skips the other two.
+        {.names = {QStringLiteral("TodoWrite"), QStringLiteral("TaskCreate"), QStringLiteral("TaskUpdate"),
+                   QStringLiteral("TaskList"), QStringLiteral("TaskGet")}},
+    };
+    return rules;
+}
+
+const ToolRule* ruleOf(const QString& name) {
+    for (const ToolRule& rule : toolRules())
+        if (rule.names.contains(name)) return &rule;
+    return nullptr;
+}
+
+QString itemOf(const ToolRule& rule, const QJsonObject& input) {
+    QJsonValue value = firstPresent(input, rule.keys);
+    if (rule.kind == ItemKind::file) return LMSteps::base(value);
+    if (rule.kind == ItemKind::site && value.isUndefined())
+        value = QJsonValue(host(input.value(QLatin1String("url"))));
+    return LMSteps::cut(value, rule.limit);
 }
 
 } // namespace
 
 const QSet<QString>& LMSteps::merge() {
-    static const QSet<QString> groups{QStringLiteral("read"), QStringLiteral("edit"), QStringLiteral("web"),
-                                      QStringLiteral("bash")};
+    static const QSet<QString> groups = [] {
+        QSet<QString> found;
+        for (const ToolRule& rule : toolRules())
+            if (rule.merges) found.insert(rule.group);
+        return found;
+    }();
     return groups;
 }
 
 // stallOf matches these names against the activity's tool and allows such calls more idle time
 // before it reports a stall.
 const QSet<QString>& LMSteps::longTools() {
-    static const QSet<QString> tools{QStringLiteral("Bash"),     QStringLiteral("Task"),
-                                     QStringLiteral("Agent"),    QStringLiteral("BashOutput"),
-                                     QStringLiteral("Monitor"),  QStringLiteral("WebFetch"),
-                                     QStringLiteral("WebSearch")};
+    static const QSet<QString> tools = [] {
+        QSet<QString> found;
+        for (const ToolRule& rule : toolRules()) {
+            if (!rule.runsLong) continue;
+            for (const QString& name : rule.names) found.insert(name);
+        }
+        return found;
+    }();
     return tools;
 }
 
@@ -146,46 +238,16 @@
 // The group, title and item go on to autoStep, while act is what the activity and the log show for
 // this one call.
 std::optional<LMSteps::ToolInfo> LMSteps::toolInfo(const QString& name, const QJsonObject& input) {
-    const auto file = [&] { return base(firstPresent(input, {"file_path", "notebook_path", "path"})); };
-    if (oneOf(name, {"Read", "NotebookRead"})) {
-        const QString item = file();
-        return ToolInfo{QStringLiteral("read"), QStringLiteral("Изучаю код"), item,
-                        QStringLiteral("Читаю ") + item};
-    }
-    if (oneOf(name, {"Grep", "Glob", "LS", "ToolSearch"})) {
-        const QString item = cut(firstPresent(input, {"pattern", "query", "path"}), 40);
-        return ToolInfo{QStringLiteral("read"), QStringLiteral("Изучаю код"), item,
-                        QStringLiteral("Ищу ") + item};
-    }
-    if (oneOf(name, {"Write", "Edit", "MultiEdit", "NotebookEdit"})) {
-        const QString item = file();
-        const QString verb =
-            name == QLatin1String("Write") ? QStringLiteral("Пишу ") : QStringLiteral("Правлю ");
-        return ToolInfo{QStringLiteral("edit"), QStringLiteral("Правлю файлы"), item, verb + item};
-    }
-    if (name == QLatin1String("Bash")) {
-        const QString item = cut(firstPresent(input, {"description", "command"}), 70);
-        return ToolInfo{QStringLiteral("bash"), QStringLiteral("Команды"), item,
-                        QStringLiteral("Команда: ") + item};
-    }
-    if (oneOf(name, {"BashOutput", "Monitor"}))
-        return ToolInfo{QStringLiteral("wait"), QStringLiteral("Жду фоновую команду"), QString(),
-                        QStringLiteral("Жду фоновую команду")};
-    if (oneOf(name, {"Task", "Agent"})) {
-        const QString title =
-            QStringLiteral("Помощник: ") + cut(firstPresent(input, {"description", "prompt"}), 60);
-        return ToolInfo{QStringLiteral("task"), title, QString(), title};
-    }
-    if (oneOf(name, {"WebSearch", "WebFetch"})) {
-        const auto query = input.constFind(QLatin1String("query"));
-        const QString item =
-            cut(query != input.constEnd() ? *query : QJsonValue(host(input.value(QLatin1String("url")))), 50);
-        return ToolInfo{QStringLiteral("web"), QStringLiteral("Ищу в интернете"), item,
-                        QStringLiteral("Интернет: ") + item};
-    }
-    // These tools make no step of their own: assistant turns the first three into a plan and skips
-    // the other two.
-    if (oneOf(name, {"TodoWrite", "TaskCreate", "TaskUpdate", "TaskList", "TaskGet"})) return std::nullopt;
+    if (const ToolRule* rule = ruleOf(name)) {
+        if (rule->group.isEmpty()) return std::nullopt;
+        const QString item = itemOf(*rule, input);
+        if (rule->itemInTitle) {
+            const QString title = rule->title + item;
+            return ToolInfo{rule->group, title, QString(), title};
+        }
+        return ToolInfo{rule->group, rule->title, item, rule->act + item};
+    }
+    // A tool without a rule is worded from its name alone.
     QString title = name;
     // The prefix has to go first: "mcp__files__read" becomes "files · read", whereas replacing the
     // double underscores first would leave no prefix to find. The group keeps the full name, so
